The alphabetic index of individuals is taken from its ".ora" file without a look at what the file lists. A file marked current that names a number past the highest individual, or the same individual twice, is used as it stands, and one that cannot be read to its end is replaced in memory while it stays marked current. An index kept from before that is damaged in one of these ways should be recognised when it is read or updated at the close, and built again. An index that was just built should be used as it is.

EnsureNameIndex decides whether the ".ora" file can serve. When host_->indexStale is 0 and the file is open, a true answer from LoadNamePositions is enough: the deferred moves are applied if there are any, nameIndexReady_ is set, and the order in nameIndex_ is what callers get. Nothing in that block asks whether the numbers in the file make sense. The stale flag tells whether the file belongs to the present state of the family file, but it cannot tell whether the entries themselves are intact.

Take a family whose highest individual is 4 and a current index that lists 3, 1, 1, 2. The present block accepts it, so individual 1 stands in the list twice and individual 4 does not stand in it at all. If the list is 3, 9, 1, 2 instead, a caller asking for position 2 receives 9, a number that no individual has. Both lists can be recognised as wrong without reading a single record, because a sound index names numbers from 1 to the highest and names each of them at most once.

The unreadable file is a related case. When LoadNamePositions fails, control falls through to the code that keeps the order in memory only. That code is meant for a folder that takes no files. If no moves were deferred, indexStale stays 0, so the broken file still counts as current, and a later session probably meets the same failure again. Building the file anew is a better answer, and the function already does exactly that when deferred moves do not fit.

The second reader is WriteDeferredNameMoves, which applies moves at the close for an index that was never loaded. It scans the file in pieces for the individuals that the moves name and passes over every other entry. With a highest number of 4, a file listing 2, 9, 1, 3 and a move that takes out 3, the scan passes 9 because isNamed answers false for it, stops at 3, and rewrites only the part from there on. The 9 survives in a file that has just been treated as good. Checking only in EnsureNameIndex would leave this path open.

Both readers need the same rule but see the entries differently: one has the whole order in a vector, the other gets pieces and then a tail. A small class in the unnamed namespace, EntryCheck, suits both. It holds one bit per individual, and its Take function answers false for a number outside 1 to the highest or for a number it has already taken. A helper, ListsEachOnce, runs it over a complete vector. Another possibility is to compare namePosition_ with nameIndex_ after loading, which needs no extra memory. However, WriteDeferredNameMoves has no such positions, so the rule would exist twice in different forms.

I keep the check out of LoadNamePositions, because its answer means that the file was read, and a freshly built file has to be treated differently from one kept from before. If the name tree itself is damaged, so that two nodes lead to the same child, the builder may well produce an index with a repeated number. Rejecting that result would start another build with the same outcome, and the recursion would not end. So the check, the retry after a failed read and the deferred moves all apply only when built is not kBuilt. A fresh file is used as the tree gave it, and a fresh file that cannot be read still falls back to the order in memory.

That condition also bounds the recursion. The retry first drops the file, which clears the deferred moves and sets indexStale to 1. The second call then builds and accepts the result, returns false after a cancel, or finds no way to write a file and keeps the order in memory. In the last case indexStale should still be 1, as the builder promises for a failed build, so the load block is not entered again. Deferred moves exist only for a file that was already current, so they never meet a fresh build, and moving their test inside the same condition loses nothing.

The lambda dropDeferred now has a wider purpose, since it also runs when no moves are waiting. Its body already does the right thing in that case, so only its name and comment change, to dropIndexFile. The call after the load block remains for the case where moves are waiting but the file is not open.

In WriteDeferredNameMoves, each entry has to be handed to the check exactly once, or a sound file would look as if it had duplicates. The scan therefore tests isNamed first and breaks before Take, because the entry it stops at is the first one of the tail that is read next. The tail is checked as it is decoded, before any move is applied, so an individual that a move inserts is not mistaken for a repeated one. For 2, 9, 1, 3 the scan now returns false at 9, before anything is written, and WriteNameIndexBack then marks the index stale.

A caller can notice one difference: the first use of a damaged index can now show the builder's progress display, and a cancel there leaves the index empty until the next request, as it does for any stale index. If the tree itself yields a repeated number, the file kept from it is built once more when a later session first loads it. That is acceptable, because the order is the same as before and the tree needs mending anyway.

The cost for a sound file is one pass over the entries and one bit per individual, 125,000 bytes for a million people. That is small next to reading the file, which happens once per load.

Tests should plant a current index with a repeated number and another with a number past the highest, and expect the first use to return the tree order with indexStale at 0 afterwards. A third should defer a move over a damaged file, close without reading the index, and expect it to be stale. A sound file with two entries swapped should still be taken as it is, which shows that the check does not judge order.

@@ -1,5 +1,6 @@
 // The alphabetic index of individuals: the ".ora" file beside the family
-// file, rebuilt by the index builder when stale, held in memory with the
+// file, rebuilt by the index builder when stale or found damaged as it is
+// read (EntryCheck), held in memory with the
 // position of each RIN once read, and kept current in place through single
 // changes of the name tree (in memory at once, in the file at its close).
 #include <algorithm>
@@ -24,6 +25,35 @@
 // The first entry deferred moves change is known once they are applied.
 constexpr std::int32_t kUnwrittenUnknown = std::numeric_limits<std::int32_t>::max();
 
+// Checks the entries of an index file, handed over one by one: each must
+// name an individual from 1 to the highest, and none may come twice.
+class EntryCheck {
+ public:
+  explicit EntryCheck(std::int32_t highest)
+      : highest_(std::max(highest, 0)), taken_(static_cast<std::size_t>(highest_) / 64 + 1, 0) {}
+
+  // false when the entry cannot stand in a sound index after those taken.
+  bool Take(std::int32_t rin) {
+    if (rin < 1 || rin > highest_) return false;
+    const auto at = static_cast<std::size_t>(rin);
+    const std::uint64_t bit = std::uint64_t{1} << (at % 64);
+    if ((taken_[at / 64] & bit) != 0) return false;
+    taken_[at / 64] |= bit;
+    return true;
+  }
+
+ private:
+  std::int32_t highest_;
+  std::vector<std::uint64_t> taken_;  // a bit for each RIN
+};
+
+// The same for a whole order in memory.
+bool ListsEachOnce(const std::vector<std::int32_t>& order, std::int32_t highest) {
+  EntryCheck check(highest);
+  return std::all_of(order.begin(), order.end(),
+                     [&check](std::int32_t rin) { return check.Take(rin); });
+}
+
 }  // namespace
 
 bool RecordTrees::EnsureNameIndex() {
@@ -35,8 +65,9 @@
   // Moves deferred for a current index are applied once it is read; others
   // not written to a file read again or built anew are gone with it.
   const bool applyDeferred = !deferredNameMoves_.empty() && host_->indexStale == 0;
-  // When they do not fit the file, or it cannot be read, it is dropped.
-  const auto dropDeferred = [this] {
+  // When they do not fit the file, or it cannot be read or its entries are
+  // damaged, it is dropped, and any deferred moves with it.
+  const auto dropIndexFile = [this] {
     deferredNameMoves_.clear();
     nameIndexUnwrittenFrom_ = 0;
     host_->indexStale = 1;
@@ -64,16 +95,24 @@
     // A cancelled build leaves no index; the next request tries again.
     if (built == CAlphaIndexBuilder::kCancelled) return false;
   }
-  if (host_->indexStale == 0 && host_->alphaFile.IsOpen() && LoadNamePositions()) {
-    if (applyDeferred && !ApplyDeferredNameMoves()) {
-      dropDeferred();
+  if (host_->indexStale == 0 && host_->alphaFile.IsOpen()) {
+    const bool loaded = LoadNamePositions();
+    // A file kept from before must be whole, list each individual once and
+    // take the deferred moves. One just built is used as the tree gave it:
+    // another build would only give the same.
+    if (built != CAlphaIndexBuilder::kBuilt &&
+        (!loaded || !ListsEachOnce(nameIndex_, records_.Highest(RecordKind::Individual)) ||
+         (applyDeferred && !ApplyDeferredNameMoves()))) {
+      dropIndexFile();
       return EnsureNameIndex();  // built anew
     }
-    nameIndexReady_ = true;
-    nameIndexMovesLeft_ = kNameIndexMoves;
-    return true;
-  }
-  if (applyDeferred) dropDeferred();
+    if (loaded) {
+      nameIndexReady_ = true;
+      nameIndexMovesLeft_ = kNameIndexMoves;
+      return true;
+    }
+  }
+  if (applyDeferred) dropIndexFile();
   // No index file can be kept beside the family file (no path, or a folder
   // that takes no files): the same order is kept in memory only.
   nameIndex_ = TreeInOrder(RecordKind::Individual);
@@ -218,8 +257,10 @@
   if (!file.IsOpen() || host_->readOnly || entries < 0) return false;
   // The file is searched in pieces for the individuals the moves name; only
   // its part from the first of them on is read whole, changed and written:
-  // a large family's index is not held in memory for a few moves.
+  // a large family's index is not held in memory for a few moves. Each entry
+  // is checked once on the way, in the search or in the part read whole.
   const std::int32_t highest = records_.Highest(RecordKind::Individual);
+  EntryCheck check(highest);
   std::vector<std::uint64_t> named(static_cast<std::size_t>(std::max(highest, 0)) / 64 + 1, 0);
   const auto isNamed = [&](std::int32_t r) {
     return r >= 1 && r <= highest &&
@@ -241,11 +282,14 @@
     if (!file.ReadAt(4 * static_cast<std::uint64_t>(first), piece.data(),
                      4 * static_cast<std::size_t>(n)))
       return false;
-    for (std::int32_t i = 0; i < n; ++i)
-      if (isNamed(GetI32(piece.data() + 4 * static_cast<std::size_t>(i)))) {
-        from = first + i;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::int32_t r = GetI32(piece.data() + 4 * static_cast<std::size_t>(i));
+      if (isNamed(r)) {
+        from = first + i;  // checked with the part read from here on
         break;
       }
+      if (!check.Take(r)) return false;
+    }
   }
   std::vector<std::int32_t> order;
   try {
@@ -257,7 +301,10 @@
   if (!order.empty() &&
       !file.ReadAt(4 * static_cast<std::uint64_t>(from), order.data(), 4 * order.size()))
     return false;
-  for (std::int32_t& r : order) r = GetI32(reinterpret_cast<const std::uint8_t*>(&r));
+  for (std::int32_t& r : order) {
+    r = GetI32(reinterpret_cast<const std::uint8_t*>(&r));
+    if (!check.Take(r)) return false;
+  }
   // Every individual the moves name lies in the part read.
   const std::int32_t applied = ApplyNameMoves(
       moves, order,
@@ -379,7 +426,8 @@
 
 void RecordTrees::WriteNameIndexBack() {
   // Moves deferred for an index never read are applied to the file's order
-  // alone; one that does not fit it leaves the index to be built again.
+  // alone; one that does not fit it, or a damaged entry met in the file,
+  // leaves the index to be built again.
   if (!deferredNameMoves_.empty()) {
     const bool written = host_->indexStale == 0 && !nameIndexReady_ && WriteDeferredNameMoves();
     deferredNameMoves_.clear();
